When the locale uses the comma both as decimal and as thousands separator, the check in the decimal-separator window still says that everything is set correctly. Amounts cannot be read reliably in that state. The check should recognise it, explain it and offer to make the period the thousands separator, leaving the decimal one alone. If the user declines or the system refuses, a message should say so about the thousands separator, and the window should stay open. If the change succeeds, the user is told and the window unloads. Other combinations should behave and read as they do today.

The check in `controlla` reads one value, `decimale`, and judges the locale by it. If it is a comma, the user sees "Il separatore decimale è impostato correttamente." and, as the comment there says, the window unloads after the notice. The thousands separator is never read on this path, so the notice vouches for a state that has been only half inspected.

The file itself already says why that matters. Where the second setting step fails, a comment explains that a comma for both would make every amount unreadable, and the code writes the old decimal separator back for that reason. So the function takes care not to create this state, yet it approves of the same state when it finds it already there.

The state can also follow from the function's own work. On a machine with a period as decimal and a comma as thousands separator, the decimal step can succeed and the thousands step can fail. The write-back through `impostaSeparatoreDecimale(decimale)` then returns a result that nobody looks at. If that call is refused too, the locale is left with two commas, and the next press of the button reports that all is well.

I want `controlla` to recognise this clash before the plain comma case. The condition is that `decimale` is a comma and `separatoreMigliaia()` returns the same string. The order matters, because the existing test on the decimal separator alone would otherwise catch the clash first and show the reassuring notice. The comment on that existing case has to change as well, since a comma alone no longer means that there is nothing to ask.

I considered treating any thousands separator other than a period as wrong, since the period is what the program sets. That would be too eager. A locale with a decimal comma and a blank as thousands separator has no ambiguity, and today its user gets the correct-setting notice and nothing else. Asking that user to change the system setting would be a new demand without a readability problem behind it, so I limit the new case to two commas.

I also considered falling through to the existing question and the two setting steps, which would end with a comma and a period anyway. The question, however, states that the computer uses the period instead of the comma as decimal separator, which is false here. It would also rewrite a decimal separator that is already right and bring in a write-back that has nothing to restore. A branch that sets only the thousands separator is simpler and tells the truth.

The new branch needs the same conversation as the existing one: a finding, a reason, the question whether to make the change, and a notice if the user declines. Copying those boxes would leave two versions of the same icons, buttons and beep to keep aligned. I prefer a local helper, `confermaModifica`, that takes the finding and the reason, adds the common question, and shows the refusal notice itself. It returns true only for `msg::Risposta::Si`, so the rule that any other answer counts as a refusal still holds in both cases.

The refusal and failure texts both name the separator, so they have to know which one is meant. A small local enum, `Separatore`, with `nomeSeparatore` for its Italian name, is enough for that. The failure box also says what the administrator should change the separator into, a comma for the decimal one and a period for the thousands one. `mostraFallimento` therefore takes the enum and builds that sentence and its title from it.

For the decimal case the assembled strings must come out exactly as the present literals. With `Separatore::Decimale`, the refusal gives "Il separatore decimale non è stato cambiato." and the failure title gives "Impossibile modificare il separatore decimale", as now. The administrator sentence still ends with "il separatore decimale in una virgola." The tests of this window probably compare some of these texts, so I keep the wording untouched rather than improving it along the way.

Inside the existing flow, both failure calls pass `Separatore::Decimale`, including the one reached when the thousands step is refused. There the user asked for the decimal separator to be changed and that request has failed, so the message they get today remains the right one. The thousands wording belongs only to the new branch, where the decimal separator is not in question at all.

Take a locale with "," for both. Today a press of the button shows "Il separatore decimale è impostato correttamente." and the pair stays as it is. With the new branch the first box says that the comma serves as both separators and asks for consent. On Si, `impostaSeparatoreMigliaia` receives ".", the pair becomes "," and ".", a box reports that the thousands separator has been modified, and the window unloads. With "," and "." instead, the new condition is false and the present notice appears as before.

For the usual case, "." as decimal and "," as thousands separator, `decimale` is not a comma, so the new condition fails at its first half and the thousands separator is not even read. The user sees the same question in the same three paragraphs. On Si, the decimal separator is set first and the thousands one second, exactly in today's order.

In the clash branch, a refusal by the system needs no restoration: only one setter is called, and when it returns false nothing has changed before it. The function shows the failure box and returns without `scarica`, as it does after a declined question, so the user can retry or close the window. The opening comment of the file and the one before the final `scarica` describe when the window unloads, and both have to account for the second separator. The window is opened modal both from the ICI menu and from the year choice, and neither call has to change, because `mostraModale` returns when the window is unloaded or hidden.

The tests should use the in-memory locale double with both separators set to a comma. One case answers Si and expects "," and "." afterwards, two boxes, and an unloaded window. A second answers No and expects both commas untouched, the notice naming the thousands separator, and a window still loaded. A third sets `rifiutaMigliaia`, answers Si and expects the critical box with the thousands wording and no change. I would add one with a blank as thousands separator that still gets the correct-setting notice, since it pins down the boundary I chose.

@@ -1,10 +1,11 @@
 /*
  * Runs the decimal-separator window: a disabled info panel, a framed strip with a globe picture
  * and the check button, and help and close buttons at the bottom. The check button calls
- * controlla. It reads the locale's decimal separator through locali::servizio and, with the user's
- * consent, sets comma as the decimal and period as the thousands separator. The window unloads
- * itself (scarica) only when the separator ends up a comma; after a refusal or a failure it stays
- * open. frmSetNumPreven returns the window through Finestra::istanza.
+ * controlla. It reads the locale's separators through locali::servizio and, with the user's
+ * consent, sets comma as the decimal and period as the thousands separator; where the comma
+ * serves as both, it sets the thousands separator alone. The window unloads itself (scarica) only
+ * when the decimal separator ends up a comma and the thousands one does not; after a refusal or a
+ * failure it stays open. frmSetNumPreven returns the window through Finestra::istanza.
  */
 #include "shell/frmsetnumpreven.h"
 
@@ -33,14 +34,41 @@
     return b;
 }
 
-// Shared by both setting steps, so either failure ends with the same message.
-void mostraFallimento()
+// The separator that the user is asked to change; the boxes name it.
+enum class Separatore { Decimale, Migliaia };
+
+QString nomeSeparatore(Separatore quale)
 {
+    return quale == Separatore::Decimale ? QStringLiteral("separatore decimale")
+                                         : QStringLiteral("separatore delle migliaia");
+}
+
+// Asks for consent to the change, after what was found and why it matters. Any answer but Si
+// counts as a refusal: the user is told so, and the caller must change nothing.
+bool confermaModifica(Separatore quale, const QString &rilievo, const QString &motivo)
+{
+    const msg::Risposta r = msg::mostra(rilievo + msg::kParagrafo + motivo + msg::kParagrafo
+                                            + QStringLiteral("Si desidera effettuare la modifica?"),
+                                        QString(), msg::Icona::Esclamazione, msg::Pulsanti::SiNo, true);
+    if (r == msg::Risposta::Si)
+        return true;
+    msg::mostra(QStringLiteral("Il %1 non è stato cambiato.").arg(nomeSeparatore(quale)) + msg::kParagrafo
+                    + QStringLiteral("Si tenga presente che ciò non consentirà di utilizzare correttamente il "
+                                     "programma."),
+                QStringLiteral("Operazione annullata"), msg::Icona::Informazione, msg::Pulsanti::Ok, true);
+    return false;
+}
+
+// Shared by every setting step; `quale` is the separator that the user agreed to change.
+void mostraFallimento(Separatore quale)
+{
+    const QString segno = quale == Separatore::Decimale ? QStringLiteral("una virgola")
+                                                        : QStringLiteral("un punto");
     msg::mostra(QStringLiteral("Il sistema non permette di modificare le impostazioni internazionali.")
                     + msg::kParagrafo
-                    + QStringLiteral("Contattare l'amministratore di sistema per cambiare il separatore decimale "
-                                     "in una virgola."),
-                QStringLiteral("Impossibile modificare il separatore decimale"), msg::Icona::Critica);
+                    + QStringLiteral("Contattare l'amministratore di sistema per cambiare il %1 in %2.")
+                          .arg(nomeSeparatore(quale), segno),
+                QStringLiteral("Impossibile modificare il %1").arg(nomeSeparatore(quale)), msg::Icona::Critica);
 }
 
 } // namespace
@@ -94,7 +122,27 @@
     locali::Servizio &locale = locali::servizio();
     // Kept before any change: if the thousands step fails, this value is written back.
     const QString decimale = locale.separatoreDecimale();
-    // Already a comma: nothing to ask, and the window unloads after the notice.
+    // The comma serves as both: the decimal separator is right, so only the thousands one is set,
+    // and a failure leaves nothing to restore.
+    if (decimale == QLatin1String(",") && locale.separatoreMigliaia() == decimale) {
+        if (!confermaModifica(
+                Separatore::Migliaia,
+                QStringLiteral("E' stato rilevato che il computer su cui si lavora utilizza la virgola sia come "
+                               "separatore decimale sia come separatore delle migliaia."),
+                QStringLiteral("Dal momento che in questo modo gli importi non sono leggibili con certezza, è "
+                               "necessario utilizzare il punto come separatore delle migliaia."))) {
+            return;
+        }
+        if (!locale.impostaSeparatoreMigliaia(QStringLiteral("."))) {
+            mostraFallimento(Separatore::Migliaia);
+            return;
+        }
+        msg::mostra(QStringLiteral("Il separatore delle migliaia è stato modificato con successo."),
+                    QStringLiteral("Operazione terminata"), msg::Icona::Informazione);
+        scarica();
+        return;
+    }
+    // A comma for the decimals alone: nothing to ask, and the window unloads after the notice.
     if (decimale == QLatin1String(",")) {
         msg::mostra(QStringLiteral("Il separatore decimale è impostato correttamente."),
                     QStringLiteral("Controllo impostazioni separatore decimale"), msg::Icona::Informazione);
@@ -102,39 +150,31 @@
         return;
     }
 
-    const msg::Risposta r = msg::mostra(
-        QStringLiteral("E' stato rilevato che il computer su cui si lavora utilizza il punto anziché la virgola "
-                       "come separatore decimale.")
-            + msg::kParagrafo
-            + QStringLiteral("Dal momento che questo software utilizza le convenzioni numeriche italiane, è "
-                             "necessario configurare opportunamente il separatore decimale.")
-            + msg::kParagrafo + QStringLiteral("Si desidera effettuare la modifica?"),
-        QString(), msg::Icona::Esclamazione, msg::Pulsanti::SiNo, true);
-    // Any answer but Si counts as a refusal, and nothing is changed.
-    if (r != msg::Risposta::Si) {
-        msg::mostra(QStringLiteral("Il separatore decimale non è stato cambiato.") + msg::kParagrafo
-                        + QStringLiteral("Si tenga presente che ciò non consentirà di utilizzare correttamente il "
-                                         "programma."),
-                    QStringLiteral("Operazione annullata"), msg::Icona::Informazione, msg::Pulsanti::Ok, true);
+    if (!confermaModifica(
+            Separatore::Decimale,
+            QStringLiteral("E' stato rilevato che il computer su cui si lavora utilizza il punto anziché la virgola "
+                           "come separatore decimale."),
+            QStringLiteral("Dal momento che questo software utilizza le convenzioni numeriche italiane, è "
+                           "necessario configurare opportunamente il separatore decimale."))) {
         return;
     }
 
     // The decimal separator is set before the thousands one. If this first step fails, nothing has
     // been changed yet, so there is nothing to restore.
     if (!locale.impostaSeparatoreDecimale(QStringLiteral(","))) {
-        mostraFallimento();
+        mostraFallimento(Separatore::Decimale);
         return;
     }
     if (!locale.impostaSeparatoreMigliaia(QStringLiteral("."))) {
         // Comma for both would make every amount unreadable: put the old
         // decimal separator back before saying that nothing could be done.
         locale.impostaSeparatoreDecimale(decimale);
-        mostraFallimento();
+        mostraFallimento(Separatore::Decimale);
         return;
     }
     msg::mostra(QStringLiteral("Il separatore decimale è stato modificato con successo."),
                 QStringLiteral("Operazione terminata"), msg::Icona::Informazione);
-    // Unloads only here and at the early comma case, never after a refusal or a failure.
+    // Unloads only here and in the two comma cases above, never after a refusal or a failure.
     scarica();
 }
 
